The host interface tests send commands through processMessage, but each command they send is unknown or unreadable, so each reply they compare is the not-found error. The path a host depends on, where a command runs and its reply comes back, is not tested. Please cover it: a known command runs once, receives the fields of its message, and its reply arrives unchanged. Cover also a handler that throws, a reply read after finalizeApplet, names that nearly match a known one, and what happens to known commands when initializeApplet is repeated or the applet is finalised.

The tests that send a command compare the reply with kNotFound. That holds for the parameterised not-found test and for the one that runs before initializeApplet. They show that bad input is answered politely, but they say nothing about the successful path. If processMessage lost a handler's reply, ran the handler twice or handed it an empty message, these comparisons would still pass.

The cause is that the tests have no command whose behaviour they know. The library's own commands do real work on databases and folders, so a test of the host interface would need fixtures for that work and would then mostly be testing the handler. What I need is a command that does nothing except remember its message and return a text chosen by the test.

The applet already offers a way to get one. registerMethod is public on Applet, takes a name and a MethodHandler, and is documented to return true always. NaxApplet::getInstance() gives the applet that the entry points use. A test can therefore register a probe there and still send its command through processMessage, which keeps the host's route intact. Calling executeMethod directly would be shorter, but it would skip both the parsing of the text and the handover of the reply to the host.

A MethodHandler is a plain function pointer, so the probe cannot capture anything. I keep its record in one variable of the test file: a call count, a copy of the MessageObject and the reply to give. registerProbe resets this record before it registers the handler, so a count left by an earlier registration cannot satisfy a later check. Copying the message matters, because the pointer that the handler receives is probably good only for the duration of the call.

The reply needs some care as well. The interface describes a reply as a malloc'd text that the host returns to freeMemory, so the probe has to allocate with std::malloc. Memory from new[] would be released by the wrong function. makeReply copies the text with its terminating NUL and returns null if the allocation fails, which is also what a handler is allowed to do.

For the successful path I choose a small parameterised suite. Take the text with nax_probe below an outer element and the reply "<probe/>". Today no test sends a nested command that is registered, so the only nested outcome on record is the not-found error. With the probe, the reply must be "<probe/>", the count must be 1, the message name must be "nax_probe", and the log must not contain "NO method found". The other cases put the message after another child, put an unknown second message behind it, and return non-ASCII bytes or an empty text.

The empty reply deserves its own case, because it is easily confused with no reply at all. The probe returns a real block holding just the NUL, so the host should receive an empty text and not a null pointer. The non-ASCII case uses the UTF-8 bytes of two characters and shows that the reply is passed on without being re-encoded.

The fields of the message get a separate test, since one thorough text says more than many partial ones. Its children stand in the reverse of the order in which toXMLString is documented to write them, with message last, and each text value differs from the others. A parser that mixed up sourceVersion and targetVersion would give "2.2" where "1.1" is expected. The flags are set to the opposite of their defaults, isAsync to true and enableLog to false, so a flag that is never read fails the check too.

A second, shorter test sends nothing but the name and expects the string fields it checks to be empty and isAsync to be false. I leave enableLog out of it, because whether a text without that child keeps the default of true still has to be checked. I also leave xmlData out of both tests, since the exact form in which the body is stored is not something I can derive from its description.

A throwing handler is the case where a mistake would hurt most, because an exception leaving a C function could end the host process. The applet promises a generic error reply for it. I do not know the wording of that reply, so I do not pin it down. The test asks that some reply arrives, that it is not the not-found text, that the next command is still answered with "<probe/>", and that the log does not claim the method was missing.

The existing case with two messages can be made sharper. Today its text names nax_first and nax_second, and both are unknown. A dispatcher that logged nax_first as missing and then tried nax_second would still answer kNotFound and leave the expected line in the log. Once nax_second is registered, the same mistake gives "<probe/>" and a count of 1, so both the reply check and the new count check fail. The probe is registered for all the bad commands, and none of them may run it.

That registration also gives room for two names close to a known one. "nax_secon" is one letter short of nax_second and "nax_second2" is one character longer. A lookup that compared just a prefix would accept at least one of them. The applet documents an exact comparison, so both must get the not-found reply, and both must appear in the log under the name that was sent.

The remaining cases concern lifetimes. The reply belongs to the host, so a test finalises the applet first and then reads the reply and frees it. The test for a repeated initializeApplet already shows that the applet stays the same object, and it now also expects a command registered before the second call to answer after it. In the test for a fresh start the opposite holds: the discarded applet takes its commands with it, so the probe's name gets kNotFound and the count stays 0. The command sent before any initializeApplet gains a known counterpart, which must answer "<probe/>" as well.

No production code has to change, and the present checks stay as they are. The file needs cstdlib and cstring for the reply block and stdexcept for the throwing handler. I also include vector, because std::vector should not depend on another header pulling it in. The probe's names all begin with nax_, like the made-up names in the neighbouring cases, and they are probably not used by the library's own commands. If one were, registerMethod would keep the first handler and the probe's checks would fail clearly.

@@ -1,7 +1,11 @@
 // The four host functions, driven the way a host drives them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frame/host_interface.h"
 #include "frame/nax_applet.h"
@@ -28,6 +32,41 @@
   return naxtest::readFile(naxtest::logFilePath());
 }
 
+// What the probe, a command that only tests register, was given and what it answers. A
+// MethodHandler is a plain function pointer and carries no state, so the record is kept here.
+struct ProbeRecord {
+  int calls = 0;
+  MessageObject message;
+  std::string reply;
+};
+
+ProbeRecord probe;
+
+// freeMemory gives a reply back to the heap, so it has to be a malloc'd block.
+char* makeReply(const std::string& text) {
+  char* reply = static_cast<char*>(std::malloc(text.size() + 1));
+  if (reply) std::memcpy(reply, text.c_str(), text.size() + 1);
+  return reply;
+}
+
+char* probeHandler(MessageObject* msg) {
+  ++probe.calls;
+  probe.message = *msg;
+  return makeReply(probe.reply);
+}
+
+// Clears the record and registers the probe under name on the present applet. finalizeApplet
+// discards the applet and the registration with it.
+void registerProbe(const char* name, const std::string& reply = "<probe/>") {
+  probe = ProbeRecord();
+  probe.reply = reply;
+  EXPECT_TRUE(NaxApplet::getInstance()->registerMethod(name, probeHandler));
+}
+
+std::string commandFor(const std::string& name) {
+  return "<command><message>" + name + "</message></command>";
+}
+
 // Starts at the tab that follows the time stamp, so the time need not be known. An empty name
 // leaves "with . NO method found" in the line.
 std::string notFoundLine(const std::string& name) {
@@ -51,7 +90,11 @@
 TEST_P(NotFoundReplyTest, AnswersNotFoundAndLogsTheName) {
   const NotFoundCase& c = GetParam();
   ASSERT_EQ(initializeApplet(nullptr, nullptr), 1);
+  // nax_second is a known command here, so a text that names it second, or names something close to
+  // it, fails the test if the command is run after all.
+  registerProbe("nax_second");
   EXPECT_EQ(sendCommand(c.text.c_str()), kNotFound);
+  EXPECT_EQ(probe.calls, 0);
   std::string log = finalizeAndReadLog();
   EXPECT_NE(log.find(notFoundLine(c.loggedName)), std::string::npos) << log;
   // Comparing the presence of the line with the flag also catches a parse complaint where none is
@@ -86,8 +129,95 @@
         NotFoundCase{"first_message_wins",
                      "<command><message>nax_first</message><message>nax_second</message></command>",
                      "nax_first", false},
+        // One character less and one more than the registered nax_second.
+        NotFoundCase{"known_name_cut_short", "<command><message>nax_secon</message></command>",
+                     "nax_secon", false},
+        NotFoundCase{"known_name_extended", "<command><message>nax_second2</message></command>",
+                     "nax_second2", false},
         NotFoundCase{"not_utf8", "<command><message>\xff\xfe</message></command>", "", true}),
     [](const ::testing::TestParamInfo<NotFoundCase>& info) { return info.param.label; });
+
+// Each text must run nax_probe once and hand its reply back byte for byte.
+struct DispatchCase {
+  const char* label;
+  const char* text;
+  const char* reply;
+};
+
+class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(DispatchTest, RunsTheCommandOnceAndReturnsItsReply) {
+  const DispatchCase& c = GetParam();
+  initializeApplet(nullptr, nullptr);
+  registerProbe("nax_probe", c.reply);
+  EXPECT_EQ(sendCommand(c.text), c.reply);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.message.message, "nax_probe");
+  // A command that was found must not be reported as unknown.
+  std::string log = finalizeAndReadLog();
+  EXPECT_EQ(log.find("NO method found"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownCommands, DispatchTest,
+    ::testing::Values(
+        DispatchCase{"plain", "<command><message>nax_probe</message></command>", "<probe/>"},
+        DispatchCase{"nested_command",
+                     "<outer><command><message>nax_probe</message></command></outer>", "<probe/>"},
+        DispatchCase{"first_message_wins",
+                     "<command><message>nax_probe</message><message>nax_other</message></command>",
+                     "<probe/>"},
+        DispatchCase{"message_last",
+                     "<command><targetID>NAXNative</targetID><message>nax_probe</message></command>",
+                     "<probe/>"},
+        DispatchCase{"reply_not_ascii", "<command><message>nax_probe</message></command>",
+                     "<r>\xc3\xa4 \xe2\x82\xac</r>"},
+        DispatchCase{"reply_empty", "<command><message>nax_probe</message></command>", ""}),
+    [](const ::testing::TestParamInfo<DispatchCase>& info) { return info.param.label; });
+
+// The children stand in the reverse of the order in which MessageObject::toXMLString writes them,
+// and both flags differ from their defaults.
+TEST(KnownCommand, ReceivesTheFieldsOfItsMessage) {
+  initializeApplet(nullptr, nullptr);
+  registerProbe("nax_probe");
+  EXPECT_EQ(sendCommand("<command><windowID>w7</windowID><enableLog>false</enableLog>"
+                        "<isAsync>true</isAsync><sourceVersion>1.1</sourceVersion>"
+                        "<targetVersion>2.2</targetVersion><targetType>applet</targetType>"
+                        "<targetID>NAXNative</targetID><sourceID>host</sourceID>"
+                        "<message>nax_probe</message></command>"),
+            "<probe/>");
+  EXPECT_EQ(probe.message.windowID, "w7");
+  EXPECT_FALSE(probe.message.enableLog);
+  EXPECT_TRUE(probe.message.isAsync);
+  EXPECT_EQ(probe.message.sourceVersion, "1.1");
+  EXPECT_EQ(probe.message.targetVersion, "2.2");
+  EXPECT_EQ(probe.message.targetType, "applet");
+  EXPECT_EQ(probe.message.targetID, "NAXNative");
+  EXPECT_EQ(probe.message.sourceID, "host");
+  finalizeApplet();
+}
+
+TEST(KnownCommand, GetsEmptyFieldsForMissingChildren) {
+  initializeApplet(nullptr, nullptr);
+  registerProbe("nax_probe");
+  EXPECT_EQ(sendCommand(commandFor("nax_probe").c_str()), "<probe/>");
+  EXPECT_EQ(probe.message.sourceID, "");
+  EXPECT_EQ(probe.message.targetID, "");
+  EXPECT_EQ(probe.message.windowID, "");
+  EXPECT_FALSE(probe.message.isAsync);
+  finalizeApplet();
+}
+
+// The exception must not reach the host: it gets a reply, and the next command works as usual.
+TEST(KnownCommand, ThrowingHandlerIsAnsweredAndDoesNoHarm) {
+  initializeApplet(nullptr, nullptr);
+  NaxApplet::getInstance()->registerMethod(
+      "nax_throws", [](MessageObject*) -> char* { throw std::runtime_error("nax_throws"); });
+  registerProbe("nax_probe");
+  EXPECT_NE(sendCommand(commandFor("nax_throws").c_str()), kNotFound);
+  EXPECT_EQ(sendCommand(commandFor("nax_probe").c_str()), "<probe/>");
+  EXPECT_EQ(finalizeAndReadLog().find("NO method found"), std::string::npos);
+}
 
 // Null is handled like empty text: same reply, and an empty name in the log.
 TEST(ProcessMessage, NullTextGetsTheNotFoundReply) {
@@ -109,11 +239,23 @@
 // A command gets its answer even without initializeApplet, but no line about it may reach the log.
 TEST(ProcessMessage, WorksBeforeInitializeWithoutLogging) {
   EXPECT_EQ(sendCommand("<command><message>nax_x</message></command>"), kNotFound);
+  registerProbe("nax_probe");
+  EXPECT_EQ(sendCommand(commandFor("nax_probe").c_str()), "<probe/>");
   EXPECT_EQ(finalizeApplet(), 0);
   EXPECT_EQ(naxtest::readFile(naxtest::logFilePath()).find("NO method found"), std::string::npos);
 }
 
 TEST(FreeMemory, NullReturnsZero) { EXPECT_EQ(freeMemory(nullptr), 0); }
+
+// The reply belongs to the host, so it stays readable after the applet that made it is gone.
+TEST(FreeMemory, ReplyOutlivesTheApplet) {
+  initializeApplet(nullptr, nullptr);
+  registerProbe("nax_probe");
+  char* reply = processMessage(commandFor("nax_probe").c_str());
+  EXPECT_EQ(finalizeApplet(), 0);
+  EXPECT_STREQ(reply, "<probe/>");
+  EXPECT_EQ(freeMemory(reply), 1);
+}
 
 // Finalising is repeatable: before any initialise, after one, and twice in a row it returns 0.
 TEST(FinalizeApplet, ReturnsZeroWithOrWithoutInitialize) {
@@ -192,6 +334,8 @@
   // mediaPath does not come from the load data, so it shows that the second call keeps the same
   // applet and does not reset it.
   applet->mediaPath = "/media/kept";
+  // A registered command must survive the second call as well.
+  registerProbe("nax_probe");
   initializeApplet(nullptr,
                    "<L><CommandLineArguments><appletID>two</appletID></CommandLineArguments></L>");
   EXPECT_EQ(NaxApplet::getInstance(), applet);
@@ -199,6 +343,7 @@
   EXPECT_EQ(applet->appletVersion, "1");
   EXPECT_EQ(applet->appletDIR, "/first");
   EXPECT_EQ(applet->mediaPath, "/media/kept");
+  EXPECT_EQ(sendCommand(commandFor("nax_probe").c_str()), "<probe/>");
   // find and rfind give different positions only when the text occurs at least twice; if it were
   // missing, both would be npos and the check would fail.
   std::string log = finalizeAndReadLog();
@@ -217,12 +362,16 @@
 TEST(FinalizeApplet, StartsAfreshAfterwards) {
   initializeApplet(nullptr, "<L><CommandLineArguments><appletID>x</appletID></CommandLineArguments></L>");
   NaxApplet::getInstance()->currentProductID = "product";
+  registerProbe("nax_probe");
   finalizeApplet();
   // The applet is fetched anew after each finalise, as a pointer kept from before would refer to
   // the discarded one. The new one is back at its defaults, with only its name filled in.
   EXPECT_EQ(NaxApplet::getInstance()->currentProductID, "");
   EXPECT_EQ(NaxApplet::getInstance()->appletID, "");
   EXPECT_EQ(NaxApplet::getInstance()->appletName, "NAXNative");
+  // A command registered on the discarded applet is unknown to the new one.
+  EXPECT_EQ(sendCommand(commandFor("nax_probe").c_str()), kNotFound);
+  EXPECT_EQ(probe.calls, 0);
   finalizeApplet();
 }
 
